The preference tests leave two parts of PlayerPrefsKey thinly covered. The stored control type and sensitivity have no check for their defaults or for what they read once a value is stored, and little shows that they stay separate from the control values of the current run. ResetRunState also has no check on what it restores, so a banner flag, reward amount or first-load flag that survives it would go unnoticed. Please cover both: the stored settings with their separation from the run, and a reset that restores start values while the coin balance stays.

The sensitivity test sets the value to 70, reads 70 back, sees one event, and confirms that Game_ControlSensitivity has not appeared in the store. That covers one direction for one key. The default that StoredControlSensitivity gives for the missing key is not checked there, and neither is the value it gives for a key that exists. PlayerPrefsKey documents the defaults as 0 for the control type and 50 for the sensitivity, and the lobby is meant to load both at each of its starts. A wrong default or key name would therefore probably reach the player's controls without a failing check here.

The banner test has a similar gap at its end. It finishes with PixelBannerHeight at 1.0f and AlreadySetBanner true, and does not ask whether a new app run would start clean. ResetRunState is documented to restore the run-time state to its app-start values, but the test stops before calling it. The fixture probably relies on that reset to separate tests, which makes a forgotten member worse: its value could leak into a later test and fail far from the cause.

I put the two default checks among the first-run defaults, because that is where a reader looks for what an empty store yields. The separation gets its own test. It writes 1 and 80 through the raw store, so the key names and the accessors are pinned together, and then expects MoveControlType still to be 0 and Sensitivity() still to be 50. Afterwards it sets the run value to 70 and expects the stored one to remain 80. I choose 80 and 70 because both differ from the default 50 and from each other, so no check can pass by reading the wrong side.

One alternative is to call SetSensitivity and then look for the new value in the stored accessor, but that would contradict the existing has_key check, which says the setter does not store. For the same reason I add a check after that line that StoredControlSensitivity() is 50 while the run value is 70. It states the consequence of the missing key in terms of what the lobby would read, which the has_key line alone does not.

For the reset, I change a group of members away from their start values, call ResetRunState, and compare each with its start value. The reward amounts return to 100, the three entry counters to 0, the four first-load flags to true, and HaveUseRevival and HaveEditTerrain to false. MoveControlType returns to 0 and the sensitivity to 50. Writing the expected numbers out is deliberate: a snapshot taken before the changes would also accept a wrong start value. The banner pair stays in the banner test, where the state is already altered by the call with 150.

A reset must not go too far either. The new test adds 50 coins first and expects GameCoins() to be 250 afterwards, which is the default 200 plus 50. A reset that cleared the store would give 200 and fail. I leave SafeArea and the skin names out of this test, since the counters, amounts and flags are what a run changes most plainly, and I do not claim that the test covers the whole run state.

Two examples show the difference. Suppose StoredControlSensitivity returned 0 for a missing key: the present sensitivity lines still pass, because they look only at 70, the event count and the key's absence, whereas the new lines expect 50 and fail. Suppose instead that ResetRunState restored PixelBannerHeight to 160.0f but forgot AlreadySetBanner: the present banner lines end at true and pass, whereas the new lines reset and expect false, so they fail at the member that was missed.

Nothing in the program's behaviour has to change, and the checks already in these tests stay as they are. The comment at the top of the tests lists what they cover, so it should name the control settings and the run-time state as well. The new tests need no further headers, because they use the same accessors and the same raw store calls that the existing tests use. Because the reset test calls ResetRunState itself before comparing, the members it changes are back at their start values when it ends.

@@ -1,5 +1,6 @@
 // The keys of general use: first-run defaults, coin arithmetic, inverted and one-way flags, the
-// rating gate, the banner height and the stored position and colour formats.
+// rating gate, the banner height, the stored control settings and the stored position and colour
+// formats. Also the run-time state shared for one app run, and its reset.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   EXPECT_FALSE(PlayerPrefsKey::FoundPartner());
   EXPECT_TRUE(PlayerPrefsKey::PartnerFollow());
   EXPECT_FALSE(PlayerPrefsKey::HaveRequestNotifi());
+  EXPECT_EQ(PlayerPrefsKey::StoredControlType(), 0);
+  EXPECT_EQ(PlayerPrefsKey::StoredControlSensitivity(), 50);
   for (float v : {PlayerPrefsKey::PlayerHealth(), PlayerPrefsKey::PlayerMana(), PlayerPrefsKey::PlayerWater(),
                   PlayerPrefsKey::PlayerFood(), PlayerPrefsKey::PlayerStamina()}) {
     // An absent vital reads as -100, which keeps it apart from a stored 0.
@@ -116,6 +119,10 @@
   PlayerPrefsKey::UpdateBannerHeight(150);
   EXPECT_EQ(PlayerPrefsKey::PixelBannerHeight, 1.0f);
   EXPECT_TRUE(PlayerPrefsKey::AlreadySetBanner);
+  // A new app run starts without a banner again.
+  PlayerPrefsKey::ResetRunState();
+  EXPECT_EQ(PlayerPrefsKey::PixelBannerHeight, 160.0f);
+  EXPECT_FALSE(PlayerPrefsKey::AlreadySetBanner);
 }
 
 TEST_F(PlayerPrefsKeyTest, SensitivityRaisesItsEvent) {
@@ -125,6 +132,46 @@
   EXPECT_EQ(PlayerPrefsKey::Sensitivity(), 70);
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(store().has_key("Game_ControlSensitivity"));  // not stored here
+  EXPECT_EQ(PlayerPrefsKey::StoredControlSensitivity(), 50);
+}
+
+TEST_F(PlayerPrefsKeyTest, StoredControlSettingsStayApartFromTheRunState) {
+  store().set_int("Game_ControlType", 1);
+  store().set_int("Game_ControlSensitivity", 80);
+  EXPECT_EQ(PlayerPrefsKey::StoredControlType(), 1);
+  EXPECT_EQ(PlayerPrefsKey::StoredControlSensitivity(), 80);
+  // Reading the stored settings does not load them: the run keeps its own start values.
+  EXPECT_EQ(PlayerPrefsKey::MoveControlType, 0);
+  EXPECT_EQ(PlayerPrefsKey::Sensitivity(), 50);
+  PlayerPrefsKey::SetSensitivity(70);
+  EXPECT_EQ(PlayerPrefsKey::StoredControlSensitivity(), 80);
+}
+
+TEST_F(PlayerPrefsKeyTest, ResetRunStateRestoresStartValuesAndKeepsTheCoins) {
+  PlayerPrefsKey::AddGameCoins(50);
+  PlayerPrefsKey::RevivalGolds = PlayerPrefsKey::VideoCoins = 7;
+  PlayerPrefsKey::HaveUseRevival = PlayerPrefsKey::HaveEditTerrain = true;
+  PlayerPrefsKey::IsFirstLoadHealth = PlayerPrefsKey::IsFirstLoadMana = false;
+  PlayerPrefsKey::IsFirstLoadSurvival = PlayerPrefsKey::IsFirstLoadSkill = false;
+  PlayerPrefsKey::EnterHomeCount = PlayerPrefsKey::EnterMainCount = PlayerPrefsKey::EnterPrepareCount = 3;
+  PlayerPrefsKey::MoveControlType = 1;
+  PlayerPrefsKey::SetSensitivity(70);
+  PlayerPrefsKey::ResetRunState();
+  EXPECT_EQ(PlayerPrefsKey::RevivalGolds, 100);
+  EXPECT_EQ(PlayerPrefsKey::VideoCoins, 100);
+  EXPECT_FALSE(PlayerPrefsKey::HaveUseRevival);
+  EXPECT_FALSE(PlayerPrefsKey::HaveEditTerrain);
+  EXPECT_TRUE(PlayerPrefsKey::IsFirstLoadHealth);
+  EXPECT_TRUE(PlayerPrefsKey::IsFirstLoadMana);
+  EXPECT_TRUE(PlayerPrefsKey::IsFirstLoadSurvival);
+  EXPECT_TRUE(PlayerPrefsKey::IsFirstLoadSkill);
+  EXPECT_EQ(PlayerPrefsKey::EnterHomeCount, 0);
+  EXPECT_EQ(PlayerPrefsKey::EnterMainCount, 0);
+  EXPECT_EQ(PlayerPrefsKey::EnterPrepareCount, 0);
+  EXPECT_EQ(PlayerPrefsKey::MoveControlType, 0);
+  EXPECT_EQ(PlayerPrefsKey::Sensitivity(), 50);
+  // The coins are in the store, which the reset leaves alone: the default 200 plus 50.
+  EXPECT_EQ(PlayerPrefsKey::GameCoins(), 250);
 }
 
 TEST_F(PlayerPrefsKeyTest, PositionsPerMapWithFallback) {
